When the dream book source repeats an entry, the error names only the line of the repeat. Whoever maintains the text must then search for the earlier entry by hand. Because texts collide regardless of case and accents, searching for the repeated spelling can miss it.

The message for a repeated name, character, subject, object or meaning number should also say on which line the entry first appears. For a text whose first spelling differs, it should quote that spelling too. The current wording should stay as the start of the message, and the same sources should be accepted and refused.

`Unica` is the check behind the `ripetuto` error. It folds the text with `ChiaveSmorfia`, inserts the key into the `std::set` it is given, and calls `Errore` when the key is already there. `Errore` prefixes the message with `riga`, which is the line being read, so the message locates the second entry. A set of keys remembers neither the line of the first entry nor how it was written, so `Unica` has nothing more to report.

The missing spelling matters as much as the missing line. The comparison ignores case and accents, so the two clashing texts can look different in the source. Suppose line 100 holds "Casa" and line 120 holds "CASA" in the same list. Today the message is `riga 120: "CASA" ripetuto`, and a case-sensitive search for "CASA" finds only line 120. With the new behaviour the message is `riga 120: "CASA" ripetuto (la prima volta alla riga 100, come "Casa")`, which gives both places and explains why they clash.

Meanings have the same gap by another route. `Significato` does not use `Unica`; it requires each number to be one more than the count of meanings already read. A repeated number and a skipped number therefore both end in `fuori ordine`, without a hint about which of the two happened. If the meanings 1, 2, 3 stand on lines 2 to 4 and line 5 gives 2 again, the message today is `riga 5: significato del 2 fuori ordine`. It should become `riga 5: significato del 2 fuori ordine (la prima volta alla riga 3)`.

For the texts, I replace each set with a map from the folded key to a small record of the line and the text as written. `try_emplace` suits this well: it inserts when the key is new, and otherwise leaves the first record alone and returns an iterator to it. One lookup then serves both the check and the message. `std::map` is already included, and the `<set>` include is no longer needed once the four sets are gone.

Another way would be to search the lists in `SorgenteSmorfia` for the first text once a clash is found. That would recover the spelling but not the line, because neither `VoceSmorfia` nor `SoggettoSmorfia` has a line field. Adding one would put parsing detail into structures that the generator and the tests also use. The line matters only while reading, so it belongs in `Lettore`, next to the keys it already keeps.

For the meanings a plain vector of line numbers is enough. Numbers are accepted strictly in order from 1, so the line of number n sits at index n - 1, provided the vector grows exactly when `s.significati` does. I push to both in the same place, after the empty-text check. When the order check fails, a number no greater than the count already read must be a repeat, and its index is valid because `Numero` lets nothing below 1 through. A larger number is a skip: it has no earlier line, so its message stays as it is now.

The first spelling is quoted only when it differs from the repeated one. If both lines say "Casa", the suffix is just `(la prima volta alla riga 100)`, since printing the same word twice would suggest a difference that is not there. Meanings pass no spelling at all, because the number alone identifies them. A single helper, `PrimaVolta`, builds the suffix, so the two kinds of message cannot drift apart in wording.

The objects need some care, because they must be distinct only within their own subject. `oggettiSoggetto` is cleared when a subject closes, and clearing a map works just as clearing a set does. An earlier line reported for an object therefore always belongs to the same subject, and an object of the same name under a different subject is still accepted. The names, characters and subjects keep their separate maps, so a text shared between two of those lists still does not clash.

The set of accepted sources does not change, because the insertion condition and the order condition are equivalent to the present ones. What a caller notices is the longer text in `errore` for repeats. I add the suffix at the end, so the `riga N: ` prefix and the existing words remain intact for anything that looks for them. A test that compares a whole repeat message would still have to be checked, although one that looks for a fragment is unaffected. The suffix contains only ASCII apart from the quoted text, so it adds no encoding question of its own.

Tests should pin down a repeat with identical spelling, a repeat differing only in case or accent, and a repeated object within one subject, each with the exact line numbers. A blank or comment line between the two entries would confirm that the reported number is the source line rather than an entry count. For the meanings, one case should repeat a number and another should skip one, with the suffix expected only in the first.

@@ -1,7 +1,8 @@
 /*
  * Parses the dream book source line by line with a Lettore that holds the current section, the
- * line number for messages and the folded texts already seen. Parsing stops at the first fault,
- * with its line named in the message. A subject is closed when the next subject or section starts
+ * line number for messages and the entries already read with their lines. Parsing stops at the
+ * first fault, with its line named in the message; for a repeated entry the message also names the
+ * line where it was first read. A subject is closed when the next subject or section starts
  * and once more after the last line, and only then is the one-object rule checked. Afterwards the
  * meanings are counted and each initial's object total is bounded so every pointer fits.
  * TabelleSmorfia turns the checked source into per-initial tables, numbering object rows
@@ -12,7 +13,6 @@
 #include "RegoleSmorfia.h"
 
 #include <map>
-#include <set>
 
 namespace {
 enum class Sezione { Nessuna, Significati, NomiPropri, Personaggi, Soggetti };
@@ -59,19 +59,42 @@
     // rather than the line that closed it.
     int rigaSoggetto = 0;
     Sezione sezione = Sezione::Nessuna;
-    // Folded keys already seen, one set per list. oggettiSoggetto is cleared at each new subject,
+    // Where a text was first read and how it was written there, for the message about a repeat.
+    struct PrimaVista {
+        int riga = 0;
+        std::string testo;
+    };
+    using Viste = std::map<std::string, PrimaVista>;
+    // Folded keys already seen, one map per list. oggettiSoggetto is cleared at each new subject,
     // so objects need only be distinct within their own subject.
-    std::set<std::string> nomi, personaggi, soggetti, oggettiSoggetto;
+    Viste nomi, personaggi, soggetti, oggettiSoggetto;
+    // The line of each meaning read so far: that of number n is at n - 1, as in s.significati.
+    std::vector<int> righeSignificati;
 
     bool Errore(const std::string &m) {
         errore = "riga " + std::to_string(riga) + ": " + m;
         return false;
     }
 
-    bool Unica(std::set<std::string> &viste, const std::string &testo) {
-        // Texts are compared by folded key, so "Casa" and "CASA" collide.
-        if (viste.insert(ChiaveSmorfia(testo)).second) return true;
-        return Errore("\"" + testo + "\" ripetuto");
+    // The end of a message about a repeat: the line of the first entry and, when one is given, the
+    // different spelling it has there.
+    static std::string PrimaVolta(int rigaPrima, const std::string &altraGrafia = {}) {
+        std::string dove = " (la prima volta alla riga " + std::to_string(rigaPrima);
+        if (!altraGrafia.empty()) dove += ", come \"" + altraGrafia + "\"";
+        return dove + ")";
+    }
+
+    bool Unica(Viste &viste, const std::string &testo) {
+        // Texts are compared by folded key, so "Casa" and "CASA" collide. A repeat leaves the
+        // first entry's record as it is.
+        const auto [voce, nuova] =
+            viste.try_emplace(ChiaveSmorfia(testo), PrimaVista{riga, testo});
+        if (nuova) return true;
+        const PrimaVista &prima = voce->second;
+        // The first spelling is quoted only when searching for the repeated one would miss it.
+        return Errore("\"" + testo + "\" ripetuto" +
+                      (prima.testo == testo ? PrimaVolta(prima.riga)
+                                            : PrimaVolta(prima.riga, prima.testo)));
     }
 
     // A subject closes when the next one starts, or at the end.
@@ -111,11 +134,18 @@
             return Errore("atteso: numero 1..90, tab, significato");
         // Meanings must come in order with no gaps, so a repeat or a skip fails here. The total of
         // 90 is checked after the last line.
-        if (n != static_cast<int>(s.significati.size()) + 1)
-            return Errore("significato del " + std::to_string(n) + " fuori ordine");
+        const int letti = static_cast<int>(s.significati.size());
+        if (n != letti + 1) {
+            // The meanings read so far are exactly 1..letti, so a number among them is a repeat;
+            // a higher one skips ahead and has no earlier line to name.
+            std::string m = "significato del " + std::to_string(n) + " fuori ordine";
+            if (n <= letti) m += PrimaVolta(righeSignificati[static_cast<std::size_t>(n - 1)]);
+            return Errore(m);
+        }
         const std::string testo(Pulisci(r.substr(tab + 1)));
         if (testo.empty()) return Errore("significato vuoto");
         s.significati.push_back({testo, n});
+        righeSignificati.push_back(riga);
         return true;
     }
 
